Asset_GetReference accepts only an asset's name and answers with the first asset that has it. If a sound shares its name with a sprite, the sound cannot be reached. Text that identifies an asset by type and number, such as `sprite:5`, is refused even when that sprite exists.

Please let Asset_GetReference also accept the asset type, a colon and the decimal index, with the type spelled as AssetType_Name spells it. Existing names must keep their present answers. Malformed keys, missing assets and the internal "@@" built-ins must still give -1 and false.

Asset_GetReference makes a single call to Asset_FindByName, releases the old content of the value, and then writes either the real -1.0 or a reference. The high word of that reference is the kind combined with kAssetRefBit, and the low word is the index. The only input that leads to a reference today is therefore a name.

Asset_FindByName is documented as returning the first asset with the exact name, in a fixed order that puts objects first, then sprites, then sounds. When two assets of different kinds share a name, the one searched later is hidden, and no other text given to Asset_GetReference can select it. The reference format can express that asset perfectly well, so the limit lies only in the input that is accepted.

The pair that identifies an asset without ambiguity is its kind and its index, which is also what the reference stores. AssetType_Name already gives each kind a word, so a key such as `sprite:5` needs no new vocabulary. I compare against that function instead of writing a second table of type names here, because two tables could drift apart.

I considered `sound:name` as the form, but it does not solve the hidden asset. Asset_FindByName takes no kind to restrict the search, so I could only check the kind of the first match and reject it. Walking the indices of one kind with Asset_GetName does not work either, because a null name can mean a gap as well as the end of the table. An index goes straight to one asset.

The name lookup stays first, and the key is tried only when that lookup answers below 0. Any text that resolves today therefore resolves to the same asset, even in the odd case of an asset whose name contains a colon. The cost for ordinary text that matches nothing is one search for the separator, since the key lookup returns as soon as it finds no colon.

Take `sprite:5` in a game where sprite 5 exists and no asset has that literal name. At present Asset_FindByName gives -1, so the value becomes the real -1.0 and the answer is false. With the fallback, the type resolves to kind 1 and the digits to 5. The value becomes a reference with high word 0x01000001 and low word 5, and the answer is true.

Now take `sprite:5x`. It gives -1.0 and false today and must keep doing so. The number parser stops at the `x`, which is not the end of the text, so the key is refused. An empty number, a sign and a number too large for int32_t are refused as well. I parse into an unsigned integer because std::from_chars accepts a minus sign for signed types, which would let `-0` through as 0. Leading zeros are harmless, and `sprite:05` simply means index 5.

A well-formed key can still point at nothing. Asset_GetName answers null for an asset that does not exist and for a kind without names, so it serves as the existence check. It also covers the word "unknown", which AssetType_Name gives for kind 12: that word matches inside the loop over kinds, but kind 12 has no names, so the key is refused.

Scripts need one more rule. Kind 5 names scripts from 100000 upwards and built-ins below that, so `script:3` can refer to a built-in. That fits the name search, which also covers built-ins but leaves out the ones whose names start with "@@". Without a matching check, an index would expose internal routines that a name cannot reach. I apply the check only below FUNCTION_SCRIPT_BASE, so that the game's own scripts are unaffected.

The order of the release matters too. The present code frees the value only after the lookup, because the name may point into that value's own text. The key lookup reads the same text, so it has to run before FreeValue as well, and the comment there should speak of both searches. The key lookup also returns early on a null pointer, because building a std::string_view from null is undefined and I do not want to add a failure after whatever Asset_FindByName does with null.

Callers see one difference. The debug overlay's log passes single words to Asset_GetReference, so a word like `sprite:5` now yields a reference there when the sprite exists. That is the intended effect, and the signature and the failure result stay as they are. The only additional includes are the standard charconv and string_view headers, which suit a file that already uses std::size.

Tests should pin down a key for an existing sprite, with the exact tag and index, and two assets of different kinds sharing a name, where the key reaches the second while the plain name still gives the first. They should also cover refusals: an unknown type, a missing colon, an empty number, trailing characters, a negative number, an index past the last asset and the index of an "@@" built-in. Each refusal should leave the real -1 in the value. One more case should pass the text of the value being overwritten, with a valid key in it, to protect the order of lookup and release.

@@ -1,6 +1,7 @@
 /*
  * Registers the platform family of built-ins from three tables and, separately, two wallpaper
- * built-ins; it also posts gamepad events and turns asset names into reference values. The order
+ * built-ins; it also posts gamepad events and turns asset names, and keys that give an asset's
+ * type and index ("sprite:5"), into reference values. The order
  * of the tables matters: registration adds the ordinary rows, then the zero group, then the
  * minus-one group, and the name lookup walks the same order from one flat index. A static
  * assertion ties their combined length to the count in the header. Start-up runs before the first
@@ -25,12 +26,23 @@
 #include "Files/Input/Input_Wallpaper.h"
 #include "Platform/Platform_RunMode.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The high word of an asset reference: the kind with bit 24 set.
 constexpr uint32_t kAssetRefBit = 1u << 24;
+
+// Stands between the type name and the index in an asset key.
+constexpr char kAssetKeySeparator = ':';
+
+// The highest asset kind, where the search for a type name ends.
+constexpr int32_t kLastAssetKind = ASSET_TILESET;
+
+// Built-ins whose names start with this are internal; no asset lookup gives them out.
+constexpr std::string_view kInternalNamePrefix = "@@";
 
 // The async kind of system events (gamepads, audio status, playback).
 constexpr int32_t kAsyncSystemEventKind = 75;
@@ -66,6 +78,54 @@
     {"uwp_show_help", 1, F_PlatformMinusOne},      {"uwp_check_privilege", 3, F_PlatformMinusOne},
 };
 
+
+// The asset kind whose type name (AssetType_Name) is exactly this text, -1 when none.
+int32_t AssetKey_ParseKind(std::string_view typeName)
+{
+    for (int32_t kind = ASSET_OBJECT; kind <= kLastAssetKind; ++kind) {
+        if (typeName == AssetType_Name(kind))
+            return kind;
+    }
+    return -1;
+}
+
+// The index written in decimal digits, -1 for an empty text, any other character or a number
+// that does not fit. Parsed unsigned, so that a minus sign is refused too.
+int32_t AssetKey_ParseIndex(std::string_view digits)
+{
+    uint32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index > uint32_t(INT32_MAX))
+        return -1;
+    return int32_t(index);
+}
+
+// The index of the asset that a key like "sprite:5" gives, its kind in *kind. -1 with *kind
+// untouched when the text is no such key or the asset does not exist.
+int32_t AssetKey_Find(const char* key, int32_t* kind)
+{
+    if (key == nullptr)
+        return -1;
+    const std::string_view text(key);
+    const size_t separator = text.find(kAssetKeySeparator);
+    if (separator == std::string_view::npos)
+        return -1;
+    const int32_t keyKind = AssetKey_ParseKind(text.substr(0, separator));
+    const int32_t index = AssetKey_ParseIndex(text.substr(separator + 1));
+    if (keyKind < 0 || index < 0)
+        return -1;
+    // Null for a missing asset and for a kind without names.
+    const char* assetName = Asset_GetName(index, keyKind);
+    if (assetName == nullptr)
+        return -1;
+    // Below the scripts, kind 5 names built-ins: the internal ones stay hidden, as by name.
+    if (keyKind == ASSET_SCRIPT && index < FUNCTION_SCRIPT_BASE
+        && std::string_view(assetName).substr(0, kInternalNamePrefix.size()) == kInternalNamePrefix)
+        return -1;
+    *kind = keyKind;
+    return index;
+}
 
 }  // namespace
 
@@ -110,11 +170,14 @@
 bool Asset_GetReference(const char* name, RValue* value)
 {
     int32_t kind = 0;
-    // The lookup also fills in the kind, which goes into the high word: kind 3 at index 5 gives
-    // 0x01000003 and 5.
-    const int32_t index = Asset_FindByName(name, &kind);
-    // Released only after the lookup, so a name that points into this value's own text can still
-    // be read during the search.
+    // Either lookup also fills in the kind, which goes into the high word: kind 3 at index 5
+    // gives 0x01000003 and 5.
+    int32_t index = Asset_FindByName(name, &kind);
+    // A name comes first; only a text that names no asset is read as a type and an index.
+    if (index < 0)
+        index = AssetKey_Find(name, &kind);
+    // Released only after both lookups, so a name that points into this value's own text can
+    // still be read during the search.
     value->FreeValue();
     if (index < 0) {
         *value = RValue::Real(-1.0);
